The tests QuickLoadAppliesTheBlockThatFollows and BlockThatCameWholeWhileTheWindowWasBusyIsApplied each spell out by hand what applying a value block asks of the overclocking tool, and they do not agree. The quick-load test leaves the message of the base clock request and the wParam of the rail requests unchecked. Both should hold applied blocks to the same full expectation, stated once, with no existing check lost.

Two tests verify the same fact, namely that a value block in apply mode becomes six requests: the base clock with wParam 1, then five rails with wParam 0, all sent as kMsgRemoteSet. BlockThatCameWholeWhileTheWindowWasBusyIsApplied checks message, wParam and lParam for each of its twelve requests. The quick-load test has its own version, which handles request 0 separately and then runs over a rails array with an index offset of one. That version checks wParam and lParam on request 0 but not its message, and it checks message and lParam on the rails but not their wParam.

The gap matters because wParam is what separates a base clock request from a rail request. Suppose the first rail went out as kMsgRemoteSet with wParam 1 and lParam 0x140000. The quick-load test passes today, because it compares only the message and 0x140000. Likewise, a first request with wParam 1 and lParam 10000 but with kMsgQueryRail as its message passes. With the shared expectation, the first case fails at index 1, where wParam must be 0, and the second fails at index 0 on the message.

I put the expectation into the Drevik fixture, beside the other helpers that look at the host. It takes the expected lParam values in order and derives the rest from the position: every sixth request, starting at index 0, is a base clock. This is the rule the twelve-request loop already uses, so index 6 with the value 10000 still needs wParam 1 and index 7 with 0x140000 still needs wParam 0. A helper for a single block with a start offset would also work, but each test would then have to state the total count itself. Comparing the complete list keeps the count and the contents together, so a seventh request after a single block still fails, as it does under the present ASSERT_EQ.

The size comparison has to stay fatal, because the loop indexes into host.tools.requests. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the busy-window test still stops before its checks on sel when the count is wrong, as it does now. The index stays in each failure message; a mismatch is now reported at the helper's line, and the name of the failing test still says which scenario it belongs to.

The stricter quick-load checks should hold with the program as it stands. The block handlers in requests.h are shared by every block, and the busy-window test already demands these messages and wParam values for the same kind of block. The expected numbers themselves do not change in either test, so nothing outside these tests has to follow.

@@ -66,6 +66,19 @@
         for (const fpanel_test::Request& r : host.tools.requests) n += r.message == message;
         return n;
     }
+    // The other tools were asked to apply whole blocks and nothing else. Six
+    // lParams a block: base clock, then CPU, DRAM, VTT, IOH, QPI PLL.
+    void ExpectBlocksApplied(std::initializer_list<LPARAM> expected) {
+        ASSERT_EQ(expected.size(), host.tools.requests.size());
+        size_t i = 0;
+        for (LPARAM lParam : expected) {
+            const fpanel_test::Request& r = host.tools.requests[i];
+            EXPECT_EQ(kMsgRemoteSet, r.message) << i;
+            EXPECT_EQ(i % 6 == 0 ? 1u : 0u, r.wParam) << i;
+            EXPECT_EQ(lParam, r.lParam) << i;
+            ++i;
+        }
+    }
     // The exchange was abandoned: one box, nothing of it applied, and the
     // link starts over from home.
     void ExpectStartedOver(size_t requestsBefore) {
@@ -154,14 +167,7 @@
     EXPECT_FALSE(host.flags.ExpectBlock);
     EXPECT_FALSE(host.flags.ApplyMode);
     EXPECT_FALSE(host.keysDisabled);
-    ASSERT_EQ(6u, host.tools.requests.size());
-    EXPECT_EQ(1, host.tools.requests[0].wParam);
-    EXPECT_EQ(10000, host.tools.requests[0].lParam);
-    const LPARAM rails[5] = {0x140000, 0x060007, 0x080001, 0x0C0003, 0x180002};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(kMsgRemoteSet, host.tools.requests[i + 1].message) << i;
-        EXPECT_EQ(rails[i], host.tools.requests[i + 1].lParam) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksApplied({10000, 0x140000, 0x060007, 0x080001, 0x0C0003, 0x180002}));
 }
 
 TEST_F(Drevik, NoKeyGoesOutWhileABlockIsAwaited) {
@@ -199,14 +205,8 @@
     EXPECT_FALSE(host.flags.ExpectBlock);
     EXPECT_FALSE(host.flags.ApplyMode);
     EXPECT_EQ(INFINITE, board.PendingFrameDueIn());
-    const LPARAM applied[12] = {14260, 0x140000, 0x060007, 0x080001, 0x0C0003, 0x180002,
-                                10000, 0x140000, 0x060007, 0x120001, 0x0A0003, 0x180002};
-    ASSERT_EQ(12u, host.tools.requests.size());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(kMsgRemoteSet, host.tools.requests[i].message) << i;
-        EXPECT_EQ(i % 6 == 0 ? 1u : 0u, host.tools.requests[i].wParam) << i;
-        EXPECT_EQ(applied[i], host.tools.requests[i].lParam) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksApplied({14260, 0x140000, 0x060007, 0x080001, 0x0C0003, 0x180002,
+                                                 10000, 0x140000, 0x060007, 0x120001, 0x0A0003, 0x180002}));
     EXPECT_EQ(4, host.state.sel[0]);
     EXPECT_EQ(2, host.state.sel[1]) << "Turbo2";
 }
